Scaling to grey has a quick direct route only when the samples lie in one column of source blocks. With more columns, every destination pixel is first counted in a block-sized buffer and converted in a second pass. Scaling RGB to palette buffers a whole block of triples for any source. Both should write destination pixels as soon as their samples are known, whatever the source blocking, with the same pixel values on success. Grey scaling should lock only source blocks that hold samples. If a source block fails to load, pixels already written may stay.

GreyArray::scaleFloat has two separate implementations of the same job. The first applies when range.columns is 1 and counter.coversAll() holds: it holds one source block at a time and turns each destination row into greys in a single pass through writeGreys. Any other layout falls into the second, which clears a count for every pixel of the part, lets each source block add to those counts through addRows, and finally walks the whole part again to map counts to greys through kCountGrey.

The second implementation does more work than the data needs. A destination column has just two sample columns, start and end. Unless a block edge runs between them, both lie in the same source block, and that block alone settles the pixel. Only the few columns near a block edge really need a count that survives from one block to the next, yet today all columns pay for it because the counting does not tell the two kinds apart.

The rows give no reason for block-wide counts either. The comment on the quick route says that both rows a destination row samples lie in one source block row and that rows only move down, and the scaler's header states the same of the two rows. So each source block row serves one contiguous run of destination rows. The present variable in the slow route, which allows for one of the two rows being absent from a block, handles a case that this rule excludes.

PaletteArray::scaleFloat has the same weakness in a simpler form. It clears three bytes per pixel of the part, fills the triples from the source blocks, and calls ditherRow only after the last block. But a palette pixel takes exactly one sample, so it depends on exactly one source block. For a part of 256 by 255 pixels this means clearing and filling 195840 bytes, although a row of triples, at most 768 bytes there, is enough at any moment.

I therefore make a single route for grey that works for any number of block columns. The outer loop finds a run of destination rows with the same source block row. Inside it, the block columns go from left to right, and for each one I ask counter.prepare whether any destination column samples it before I lock the block. Then the rows of the run are written, and the block is released with its status checked.

SampleCounter has to know which columns are complete. After filling samples_, prepare narrows [first_, end_) to the columns with start at or right of left and end before left + span, and keeps that range as wholeFirst_ and wholeEnd_. The group search already makes these two comparisons to find its limits, so it can start from the narrowed range and drop its own loops. writeGreys then covers the whole columns, with the word-wide group code where eight regular columns fit and one at a time elsewhere.

The remaining columns go to a new splitGreys. If startMask is set, the start sample is in this block and the count begins afresh, so nothing has to be cleared beforehand. Otherwise the count kept from an earlier block is added. If endMask is set, the column is finished and its grey is written; if not, the count is kept. This relies on start never lying right of end, together with the left-to-right order of the block columns. The table's start is an end position less a positive width, so I take that ordering as given, and the existing group code leans on it too.

Take source blocks 8 columns wide and a destination column whose start sample is image column 7 and whose end sample is image column 8. Suppose both sampled rows are black at column 7 and one is black at column 8. Today the first block raises the zeroed count to 2, the second raises it to 3, and the last pass writes kCountGrey[3], which is 64. With the new code the first block stores 2 without reading the old value, and the second computes 1 + 2 = 3, sees endMask and writes 64 straight away. A column with samples 1 and 2 never touches the counts at all.

A very narrow block can lie strictly between the two samples of one column. In that case neither mask is set, so splitGreys adds zero to the kept count and stores it again, which is correct. The narrowed range may also be empty when no column is complete in a block. wholeEnd_ is never allowed below wholeFirst_, so the skip in splitGreys still visits every split column exactly once.

With a single block column, prepare would now run again for every block row, where the quick route ran it once. To avoid that loss, prepare returns its earlier answer when left has not changed. left_ therefore starts at -1, because 0 is a valid left edge and would look like a block that is already prepared. With several columns the table is rebuilt per block, just as the slow route does today.

For the palette I considered sharing the grey loop, but the source iterator already does what is needed there, and the row test against rect selects the right destination rows. I only gather the triples of columns [first, end) at the start of the scratch and dither them at once to row(y + j) + x + first. The dither position has to move by the same amount: if a second block begins at destination column 8, with part.x and ditherX both 0, the single call today reaches that pixel at position 8, and the new call starts at 0 + 8 + 0 = 8. The thresholds therefore match. If a block serves no columns the count is 0, for which ditherRow is documented to write nothing.

walk and addRows lose their last use with the slow route, and coversAll with the quick route's condition, so they go. What remains of singles is the counting of one column, which both writers need. I leave the scratch allocation alone: the header describes it as one destination block's pixels, grey still indexes its split counts by row and column, and a smaller buffer for the palette would contradict that description for little gain.

Two effects are visible from outside. On the slow grey route and for the palette, a source block that cannot be locked currently leaves this part of the destination untouched, because nothing is written until everything is gathered. Now pixels from earlier blocks stay, possibly covering only part of a row. scaleBetweenTypes is documented to leave rows written before a failure, so callers already have to treat a failed destination as incomplete. Also, grey scaling across several block columns no longer locks a block without samples, so a load error in such a block no longer fails the call.

A test should scale one bitonal picture twice, once with a single block column and once with narrow blocks but the same block height, and expect identical greys. The block height has to match because it influences which rows are sampled. Block widths such as 8 and 24, with both a whole and a fractional column step, would exercise split columns, groups and single columns. For the palette, a source with several block columns and a non-zero dither origin should equal the single-column result, which pins the shifted dither position.

@@ -353,6 +353,7 @@
     // The columns of the part whose samples may lie in the block columns [left, left + span);
     // false when there are none.
     bool prepare(std::int32_t left, std::int32_t span) {
+        if (left == left_) return first_ < end_;  // another block of the same block column
         left_ = left;
         columnsWithin(
             width_, left, left + span, [&](std::int32_t k) { return std::min(columns_[k].start, columns_[k].end); },
@@ -369,84 +370,69 @@
             if (b < n) t.startByte = static_cast<std::uint16_t>(b >> 3), t.startMask = static_cast<std::uint8_t>(0x80u >> (b & 7));
             if (e != b && e < n) t.endByte = static_cast<std::uint16_t>(e >> 3), t.endMask = static_cast<std::uint8_t>(0x80u >> (e & 7));
         }
+        // The columns with both samples in the block; those before and after them share theirs
+        // with another block.
+        wholeFirst_ = first_;
+        while (wholeFirst_ < end_ && columns_[wholeFirst_].start < left) ++wholeFirst_;
+        wholeEnd_ = end_;
+        while (wholeEnd_ > wholeFirst_ && columns_[wholeEnd_ - 1].end >= left + span) --wholeEnd_;
         // Groups of eight regular columns whose samples all lie in the block.
         groupFirst_ = end_;
         groups_ = 0;
         step_ = scaler_.groupStep();
         if (step_ > 0) {
-            std::int32_t lo = std::max(first_, 1 - partColumn_), hi = std::min(end_, scaler_.groupEnd() - partColumn_);
-            while (lo < hi && columns_[lo].start < left) ++lo;
-            while (hi > lo && columns_[hi - 1].end >= left + span) --hi;
+            const std::int32_t lo = std::max(wholeFirst_, 1 - partColumn_);
+            const std::int32_t hi = std::min(wholeEnd_, scaler_.groupEnd() - partColumn_);
             groups_ = std::max(hi - lo, 0) / 8;
             if (groups_ > 0) groupFirst_ = lo;
         }
         return true;
     }
 
-    bool coversAll() const { return first_ == 0 && end_ == width_; }
-
-    // Adds the black samples of the given block rows (one or two) to out's counts.
-    void addRows(std::uint8_t* out, const std::uint8_t* const* in, int present) const {
-        walk(in, present, [&](std::int32_t k, std::uint64_t sum) {
-                 std::uint64_t counted;  // at most 4 a column: no byte carries into the next
-                 std::memcpy(&counted, out + k, sizeof counted);
-                 counted += sum;
-                 std::memcpy(out + k, &counted, sizeof counted);
-             },
-             [&](std::int32_t k, unsigned n) { out[k] = static_cast<std::uint8_t>(out[k] + n); });
-    }
-    // Writes the greys of columns that take all their samples from the given two rows.
+    // Writes the greys of the columns with both samples in the block, from the given two rows.
     void writeGreys(std::uint8_t* out, const std::uint8_t* const* in) const {
         if (groups_ > 0) {
             const std::int32_t bit = columns_[groupFirst_].start - left_;
             kGroupGreys[step_ - 1](out + groupFirst_, in[0] + (bit >> 3), in[1] + (bit >> 3), bit & 7, groups_,
                                    scaler_.groupTable(0));
         }
-        singles(in, 2, [&](std::int32_t k, unsigned n) { out[k] = kCountGrey[n]; });
+        const std::int32_t groupLast = groupFirst_ + 8 * groups_;
+        for (std::int32_t k = wholeFirst_; k < wholeEnd_; ++k) {
+            if (k == groupFirst_) k = groupLast;
+            if (k >= wholeEnd_) break;
+            out[k] = kCountGrey[blackSamples(k, in)];
+        }
+    }
+    // The columns that share their samples with another block. Blocks come left to right: the one
+    // with the start sample begins the column's count, the one with the end sample writes its grey.
+    void splitGreys(std::uint8_t* out, std::uint8_t* counts, const std::uint8_t* const* in) const {
+        for (std::int32_t k = first_; k < end_; ++k) {
+            if (k == wholeFirst_) k = wholeEnd_;
+            if (k >= end_) break;
+            const unsigned n = blackSamples(k, in) + (samples_[k].startMask ? 0u : unsigned{counts[k]});
+            if (samples_[k].endMask)
+                out[k] = kCountGrey[n];
+            else
+                counts[k] = static_cast<std::uint8_t>(n);
+        }
     }
 
 private:
-    // group(k, counts of columns k .. k + 7 in the bytes of a word); single(k, count).
-    template <class Group, class Single>
-    void walk(const std::uint8_t* const* in, int present, Group group, Single single) const {
-        for (std::int32_t g = 0; g < groups_; ++g) {
-            const std::int32_t k = groupFirst_ + 8 * g;
-            const std::int32_t bit = columns_[k].start - left_;
-            const std::int32_t q = bit >> 3, shift = bit & 7;
-            std::uint64_t sum = 0;
-            for (int p = 0; p < present; ++p) {
-                const std::uint8_t* a = in[p] + q;
-                for (std::int32_t i = 0; i < step_; ++i) {
-                    // A shifted group may take its last bits from the byte after the row's last:
-                    // they are never counted, and the byte is inside the array.
-                    const unsigned v = shift ? ((a[i] << shift) | (a[i + 1] >> (8 - shift))) & 0xFFu : a[i];
-                    sum += scaler_.groupTable(i)[v];
-                }
-            }
-            group(k, sum);
-        }
-        singles(in, present, single);
-    }
-    // single(k, count) for the columns outside the groups.
-    template <class Single>
-    void singles(const std::uint8_t* const* in, int present, Single single) const {
-        const std::int32_t groupLast = groupFirst_ + 8 * groups_;
-        for (std::int32_t k = first_; k < end_; ++k) {
-            if (k == groupFirst_) k = groupLast;
-            if (k >= end_) break;
-            const BlockSample& t = samples_[k];
-            unsigned n = 0;
-            for (int p = 0; p < present; ++p)
-                n += static_cast<unsigned>((in[p][t.startByte] & t.startMask) != 0) +
-                     static_cast<unsigned>((in[p][t.endByte] & t.endMask) != 0);
-            single(k, n);
-        }
+    // The black samples of column k that lie in the block, in the given two rows.
+    unsigned blackSamples(std::int32_t k, const std::uint8_t* const* in) const {
+        const BlockSample& t = samples_[k];
+        unsigned n = 0;
+        for (int p = 0; p < 2; ++p)
+            n += static_cast<unsigned>((in[p][t.startByte] & t.startMask) != 0) +
+                 static_cast<unsigned>((in[p][t.endByte] & t.endMask) != 0);
+        return n;
     }
 
     Scaler& scaler_;
     const SampleColumns* columns_;
     std::int32_t width_, partColumn_;
-    std::int32_t left_ = 0, first_ = 0, end_ = 0, groupFirst_ = 0, groups_ = 0, step_ = 0;
+    std::int32_t left_ = -1, first_ = 0, end_ = 0, wholeFirst_ = 0, wholeEnd_ = 0;  // left_ -1: not prepared
+    std::int32_t groupFirst_ = 0, groups_ = 0, step_ = 0;
     BlockSample* samples_ = nullptr;
 };
 
@@ -462,68 +448,40 @@
     SampleCounter counter(*scaler, columns, width, scaler->columnIndex(part.x));
     std::uint8_t* counts = scaler->scratch();
 
-    // The usual case, the samples of the part in one column of source blocks: each destination
-    // row is counted and written in one pass. Both rows a destination row samples lie in one
-    // source block row and rows only move down, so one source block is held at a time.
+    // Both rows a destination row samples lie in one source block row and rows only move down, so
+    // each source block row serves one run of destination rows. A destination column has both
+    // samples in one source block or, around the edge of a block column, splits them between two;
+    // only the split columns keep a count from block to block.
     const Image& sourceImage = scaler->sourceImage();
     const BlockRange range = scaler->sourceBlocks().range();
-    if (!scaler->sourceBlocks().empty() && range.columns == 1) {
-        const GrxRect column = blockRect(&sourceImage, range.firstRow, range.firstColumn);
-        if (counter.prepare(column.x, column.width) && counter.coversAll()) {
-            const std::int32_t blockHeight = sourceImage.geometry.blockHeight;
-            std::optional<Block> held;
-            std::int32_t heldRow = -1;
-            const PixelArray* array = nullptr;
-            for (std::int32_t j = 0; j < height; ++j) {
+    auto blockRowOf = [&](std::int32_t j) {
+        std::int32_t ignored = 0, nearest = 0;
+        scaler->sampleRows(j, &ignored, &nearest);
+        return static_cast<std::int16_t>(nearest / sourceImage.geometry.blockHeight);
+    };
+    for (std::int32_t first = 0, end = 0; first < height; first = end) {
+        const std::int16_t blockRow = blockRowOf(first);
+        while (end < height && blockRowOf(end) == blockRow) ++end;
+        for (std::int32_t c = range.firstColumn; c < range.firstColumn + range.columns; ++c) {
+            const auto blockColumn = static_cast<std::int16_t>(c);
+            const GrxRect rect = blockRect(&sourceImage, blockRow, blockColumn);
+            if (!counter.prepare(rect.x, rect.width)) continue;
+            Status s = GRX_OK;
+            Block held(blockEntry(&sourceImage, blockRow, blockColumn), rect, &s);
+            if (s != GRX_OK) return GRX_FAIL(s);
+            const PixelArray* array = held.pixels();
+            for (std::int32_t j = first; j < end; ++j) {
                 std::int32_t rows[2];
                 scaler->sampleRows(j, &rows[0], &rows[1]);
-                const std::int32_t blockRow = rows[1] / blockHeight;
-                if (blockRow != heldRow) {
-                    if (held) GRX_CHECK(held->release());
-                    held.reset();
-                    const auto r = static_cast<std::int16_t>(blockRow);
-                    Status s = GRX_OK;
-                    held.emplace(blockEntry(&sourceImage, r, range.firstColumn), blockRect(&sourceImage, r, range.firstColumn), &s);
-                    if (s != GRX_OK) {
-                        held.reset();
-                        return GRX_FAIL(s);
-                    }
-                    heldRow = blockRow;
-                    array = held->pixels();
-                }
                 const std::uint8_t* in[2];
                 for (int p = 0; p < 2; ++p)
-                    in[p] = array->data + static_cast<std::ptrdiff_t>(rows[p] - heldRow * blockHeight) * array->rowBytes;
-                counter.writeGreys(row(y + j) + x, in);
+                    in[p] = array->data + static_cast<std::ptrdiff_t>(rows[p] - rect.y) * array->rowBytes;
+                std::uint8_t* out = row(y + j) + x;
+                counter.writeGreys(out, in);
+                counter.splitGreys(out, counts + static_cast<std::ptrdiff_t>(j) * width, in);
             }
-            if (held) GRX_CHECK(held->release());
-            return GRX_OK;
-        }
-    }
-
-    // Any other layout: each source block adds the samples that fall into it.
-    std::memset(counts, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    PixelArray* source = nullptr;
-    GrxRect rect{};
-    for (;;) {
-        GRX_CHECK(scaler->sourceBlocks().advance(&source, &rect, false));
-        if (!source) break;
-        if (!counter.prepare(rect.x, rect.width)) continue;
-        for (std::int32_t j = 0; j < height; ++j) {
-            std::int32_t rows[2];
-            scaler->sampleRows(j, &rows[0], &rows[1]);
-            const std::uint8_t* in[2];
-            int present = 0;
-            for (std::int32_t r : rows)
-                if (r >= rect.y && r < rect.y + rect.height)
-                    in[present++] = source->data + static_cast<std::ptrdiff_t>(r - rect.y) * source->rowBytes;
-            if (present > 0) counter.addRows(counts + static_cast<std::ptrdiff_t>(j) * width, in, present);
-        }
-    }
-    for (std::int32_t j = 0; j < height; ++j) {
-        const std::uint8_t* in = counts + static_cast<std::ptrdiff_t>(j) * width;
-        std::uint8_t* out = row(y + j) + x;
-        for (std::int32_t k = 0; k < width; ++k) out[k] = kCountGrey[in[k]];
+            GRX_CHECK(held.release());
+        }
     }
     return GRX_OK;
 }
@@ -535,8 +493,9 @@
     if (width <= 0 || height <= 0) return GRX_OK;
     const GrxRect& part = scaler->partInImage();
     const std::int16_t* columns = scaler->rgbColumns() + scaler->columnIndex(part.x);
+    // Each destination pixel has one sample, so a source block settles its pixels by itself: the
+    // scratch holds the triples of one destination row within one source block.
     std::uint8_t* triples = scaler->scratch();
-    std::memset(triples, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
 
     PixelArray* source = nullptr;
     GrxRect rect{};
@@ -553,19 +512,16 @@
             scaler->sampleRows(j, &ignored, &r);
             if (r < rect.y || r >= rect.y + rect.height) continue;
             const std::uint8_t* in = rgb->data + static_cast<std::ptrdiff_t>(r - rect.y) * rgb->rowBytes;
-            std::uint8_t* out = triples + (static_cast<std::ptrdiff_t>(j) * width + first) * 3;
+            std::uint8_t* out = triples;
             for (std::int32_t k = first; k < end; ++k, out += 3) {
                 const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(columns[k] - rect.x) * rgb->pixelStep;
                 out[0] = p[0];
                 out[1] = p[rgb->componentStep];
                 out[2] = p[2 * rgb->componentStep];
             }
-        }
-    }
-    for (std::int32_t j = 0; j < height; ++j) {
-        const std::uint8_t* in = triples + static_cast<std::ptrdiff_t>(j) * width * 3;
-        ditherRow(in, row(y + j) + x, width, std::int32_t{part.x} + ditherX, (std::int32_t{part.y} + j + ditherY) & 255,
-                  ditherTables().matrix, ditherTables().levels);
+            ditherRow(triples, row(y + j) + x + first, end - first, std::int32_t{part.x} + first + ditherX,
+                      (std::int32_t{part.y} + j + ditherY) & 255, ditherTables().matrix, ditherTables().levels);
+        }
     }
     return GRX_OK;
 }
